Settings written as text only understand numbers today. Someone who sends "on" to an on/off setting probably gets it switched off, since the text is reduced to an integer and only 1 counts as on. There is also no way to flip a setting or return it to its built-in value.

Settings that are stored as on or off, including Beginner, should accept "on", "off" and "toggle". Settings should also accept "default" and return to the built-in value; volume, whose default is not kept here, stays as it is. The words are lower case. Numbers must keep their present meaning.

option_set_text reduces its text to one integer with text_to_int32 and derives `on` as `n == 1`. That is adequate when a menu writes "0" or "1", but it is a poor fit for anything a person types. A word such as "on" holds no digits, so text_to_int32 probably returns 0 for it, and then `on` is 0. The caller asks for on and gets off, and since the function returns void, nothing tells them so.

Setting 17 shows this plainly, because it shares the case that stores `on` directly. With "on", the present code gets `n` as probably 0, so `on` is 0 and the row receives 0. With the new code, `n` is 1, so `on` is 1 and the row receives 1. With "1", both versions store 1, and with "2", both store 0, because the comparison with 1 does not change.

Flipping a setting currently takes two calls: read the text with option_get_text, then write the opposite number. Returning to the built-in value is worse, because the table has a single value field that is both the starting value and the current one. Once a row is overwritten, the starting value is gone. Any support for "default" therefore has to begin with the table and not with the parser.

One way to keep the built-in values is a second array of defaults, one number per setting. I reject that because it would repeat values already written in the option rows, and the two lists could drift apart when somebody changes one of them. Another way is to snapshot the table on first use, but then the snapshot depends on nobody having written an option earlier. Both problems disappear if the written rows themselves become the constant defaults and the live table is a copy of them.

C++ does not copy plain arrays by initialisation, so I wrap the rows in a small struct, OptionRowBlock. k_option_defaults is a constexpr instance holding the literal rows, and g_option_block is a mutable instance initialised from it. Because the source is constexpr, the copy can be done by constant initialisation, so the live values are in place before any dynamic initialiser runs, just as they are with the present array. A std::array would also copy, but its operator[] takes an unsigned index, and the file indexes its rows with int.

g_options stays as a constant pointer to the first live row. Indexing and returning it from option_table work the same way with a pointer as with an array, so the code that uses the name does not have to change. Something like sizeof on g_options would behave differently, so that is worth a quick search, although I expect to find no such use. The terminating null-named row is copied with the others, which keeps loops that stop on a null name valid.

"toggle" needs the current value of a setting, and option_get_text already contains the switch that finds it. Volume comes from sound_stored_volume, the frame rate is normalised to 60 or 30, setting 7 comes from shader_path_on, and the remaining settings come from their option row. I move that switch into setting_value and let option_get_text print its result. The alternative is a second lookup just for toggling, which could easily disagree with the text the caller has just read, above all for shaders, where a flag and an option row both exist.

For shaders the choice of source matters. option_get_text reports the flag, so "toggle" must flip the flag. If the flag is 0 and the caller sends "toggle", the present code probably parses 0 and leaves shaders off; the new code reads 0, produces 1, and the existing branch sets both the flag and the OPT_SHADERS row to 1. If the flag is 1, the result is 0 and both are cleared. The comment in that branch says the value is not toggled, so I reword it: the word is resolved earlier, and the branch still takes a plain value.

An on/off row can in principle hold something other than 0 or 1, since option_set stores any integer. Toggling with `!value` and comparing with 1 would then give different answers for a stored 2. I treat every non-zero value as currently on, so toggling a 2 gives 0, and a stored 0 gives 1. The result is always 0 or 1, so a strange value does not survive the operation.

The words "on", "off" and "toggle" have no sensible meaning for a width or a number of mouse buttons, so they need a test of which settings are on/off. I write that as setting_is_onoff, which rejects indexes 0, 2, 6, 15 and 16 and accepts the remaining ones. Setting 17 is accepted deliberately: whatever kind its row in the settings table gives, option_set_text stores it as `on`, so it behaves as a switch. For the rejected indexes, these three words go on to text_to_int32 exactly as they do now.

"default" is tried first, because it is meant for number settings as well. It takes the value from k_option_defaults through k_setting_rows, with index 7 directed to OPT_SHADERS since its mapped row is -1. Volume has no option row, and its initial value belongs to the sound module, so I have no number to restore. Falling through to the number parser would probably set the volume to 0, which is the worst possible reading of "default", so setting_parse returns false and option_set_text leaves the volume untouched.

I resolve the words to a number before the switch instead of writing to the rows directly. This way a default or a toggled value passes through the same case as a typed number, including any range check and any reload counting that the case does. A direct write would be shorter for "default", but it could skip a graphics reload that the same number would have caused. The cost is that restoring a value that is already set may count a reload wherever the number would, which I find consistent.

Matching is exact and in lower case with strcmp. Accepting "On" or surrounding spaces would need extra rules and probably a helper from elsewhere, and it is easier to loosen this later than to tighten it. A null text is not compared with any word and still reaches text_to_int32, so its outcome is whatever it is today. The same holds for digits and for unknown words, which keeps existing callers and saved settings, which are probably decimal, on their present path.

Tests should pin down the word forms and the unchanged number forms side by side. For setting 17, "on" reads back as "1", "off" as "0", two toggles return to the start, and "2" still gives "0". For setting 7, a toggle should change both shader_path_on and the OPT_SHADERS row. A number setting changed and then given "default" should read back its starting text, and "default" on setting 2 should leave the stored volume alone. A final check that option_table shows the starting values before any write would cover the copied table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's option values in one table of named rows ending in a null-named row, and
  * exposes them by row index, by name, and through a smaller list of settings that are read and
- * written as decimal text. Settings reach option rows through k_setting_rows, while volume lives
+ * written as decimal text; a write also takes the words "on", "off", "toggle" and "default". The
+ * built-in values stay in k_option_defaults, and the live table starts as a copy of them.
+ * Settings reach option rows through k_setting_rows, while volume lives
  * in the sound module and the shader state in a flag here. Writing a setting that affects graphics
  * bumps a reload counter, which callers read with graphics_reload_count and clear with
  * graphics_reload_reset. write_usage prints the same option table as command-line help.
@@ -15,9 +17,14 @@
 #include "app/text.h"
 #include "app/utils.h"
 
+// Wraps the rows so that the whole table can be copied by a plain initialisation.
+struct OptionRowBlock {
+    OptionRow rows[OPTION_COUNT + 1];
+};
+
 // One row per option plus a terminating row whose null name stops option_find and write_usage; the
-// second field holds the current value, which write_usage prints.
-static OptionRow g_options[OPTION_COUNT + 1] = {
+// second field holds the built-in value, which the word "default" restores.
+static constexpr OptionRowBlock k_option_defaults = {{
     {"altimeter", 0, 1, 1},
     {"speedometer", 0, 1, 2},
     {"hud", 1, 1, 3},
@@ -83,7 +90,12 @@
     {"playercache", 0, 1, 63},
     {"chatcache", 1, 1, 64},
     {"raytracing", 0, 0, -1},    {nullptr, 0, 0, 0},
-};
+}};
+
+// The live table: it starts as a copy of the defaults, and its second field holds the current
+// value, which write_usage prints.
+static OptionRowBlock g_option_block = k_option_defaults;
+static OptionRow *const g_options = g_option_block.rows;
 
 // Each row's first field equals its position; the final row with null strings marks the end for
 // callers walking settings_table.
@@ -161,6 +173,57 @@
     OPT_HEIGHT, OPT_BEGINNER,
 };
 
+// Whether a setting is a switch that takes "on", "off" and "toggle". Beginner (17) counts as one,
+// because option_set_text stores it as 0 or 1.
+static bool setting_is_onoff(int index)
+{
+    switch (index) {
+    case 0: case 2: case 6: case 15: case 16: return false;
+    default: return true;
+    }
+}
+
+// The current value of a setting; the caller has checked the index.
+static int setting_value(int index)
+{
+    switch (index) {
+    // The volume the player chose, also while sound is off or the audio
+    // device failed, so that saving the settings never turns it into 0.
+    case 2: return sound_stored_volume();
+    // Only an exact 60 is reported as 60; any other stored rate, such as 45, reads as 30.
+    case 6: return g_options[OPT_FRAMERATE].value == 60 ? 60 : 30;
+    case 7: return shader_path_on();
+    // Settings 2 and 7 map to -1 and are handled above, so this index is always a real row.
+    default: return g_options[k_setting_rows[index]].value;
+    }
+}
+
+// Resolves a word or a decimal number to the value to write; false means there is nothing to
+// write. The words match exactly, in lower case.
+static bool setting_parse(int index, const char *text, int *n)
+{
+    if (text && strcmp(text, "default") == 0) {
+        // The default volume is not kept in the option table, so the volume is left alone.
+        if (index == 2)
+            return false;
+        int row = k_setting_rows[index];
+        if (index == 7)
+            row = OPT_SHADERS;
+        *n = k_option_defaults.rows[row].value;
+        return true;
+    }
+    if (text && setting_is_onoff(index)) {
+        const bool toggle = strcmp(text, "toggle") == 0;
+        if (toggle || strcmp(text, "on") == 0 || strcmp(text, "off") == 0) {
+            // Any non-zero value counts as on when it is toggled.
+            *n = toggle ? setting_value(index) == 0 : strcmp(text, "on") == 0;
+            return true;
+        }
+    }
+    *n = text_to_int32(text);
+    return true;
+}
+
 int option_get_text(int index, char *dst, int size)
 {
     if (!dst || size < 1)
@@ -169,19 +232,8 @@
     dst[0] = '\0';
     if (index < 0 || index >= SETTINGS_COUNT)
         return 1;
-    int value;
-    switch (index) {
-    // The volume the player chose, also while sound is off or the audio
-    // device failed, so that saving the settings never turns it into 0.
-    case 2: value = sound_stored_volume(); break;
-    // Only an exact 60 is reported as 60; any other stored rate, such as 45, reads as 30.
-    case 6: value = g_options[OPT_FRAMERATE].value == 60 ? 60 : 30; break;
-    case 7: value = shader_path_on(); break;
-    // Settings 2 and 7 map to -1 and are handled above, so this index is always a real row.
-    default: value = g_options[k_setting_rows[index]].value; break;
-    }
     // Output longer than size is truncated by snprintf, and 0 is still returned.
-    snprintf(dst, (size_t)size, "%i", value);
+    snprintf(dst, (size_t)size, "%i", setting_value(index));
     return 0;
 }
 
@@ -189,9 +241,11 @@
 {
     if (index < 0 || index >= SETTINGS_COUNT)
         return;
-    // The text is reduced to one integer; on/off settings count only exactly 1 as on, so "2"
-    // switches them off.
-    const int n = text_to_int32(text);
+    // The text, word or number, is reduced to one integer; on/off settings count only exactly 1 as
+    // on, so "2" switches them off.
+    int n = 0;
+    if (!setting_parse(index, text, &n))
+        return;
     const int on = n == 1;
     // Null for volume and shaders (indexes 2 and 7), whose cases never dereference it.
     int *v = k_setting_rows[index] >= 0 ? &g_options[k_setting_rows[index]].value : nullptr;
@@ -206,7 +260,8 @@
     case 4: case 5: case 13: case 17: *v = on; break;
     case 6: *v = n == 60 ? 60 : 30; break;
     case 7:
-        // The value given is taken, not toggled: a stored 2 cannot invert it.
+        // The word "toggle" is already resolved to 0 or 1 here, so the value is taken as it
+        // stands: a stored 2 cannot invert it.
         if (shader_path_on() != on || g_options[OPT_SHADERS].value != on) {
             shader_path_set(on);
             g_options[OPT_SHADERS].value = on;
